An export can be narrowed to one ROI: the filter carries a `position`, the index of a ROI entry in a row's arrays, with -1 for all. The CSV export ignores it, so `temperatures.csv` lists every region and `roi_result` in `results.csv` holds the whole list. Anyone following one ROI has to pick it out by hand afterwards. When a position is set, write just that region's temperatures, and give its verdict as a plain number in `roi_result`, left empty where the row has none. Keep every result row, and leave exports without a position as they are.

`ResultFilter` has three selectors: camera, detect and `position`. The last one is the index of a ROI entry within a row's arrays, and -1 means all. The export never looks at it where the rows are written. The `roi_result` field is passed to `AppendField` as stored, and the `entry` callback for temperatures rejects an entry only when its code is not 9. A caller that sets `position` therefore gets the same two files as one that leaves it at -1, without any sign that the selector had no effect.

Take a row whose `roi_detail` is `[[9,92],[],[1,350],[9,75]]` and whose `roi_result` is `[1,1,1,0]`, exported with `position` 3. Today `temperatures.csv` gets two rows for it, region 0 with 92 and region 3 with 75, and `results.csv` shows the list `[1,1,1,0]`. With the position honoured, only the region 3 row with 75 remains, and `roi_result` is `0`. With `position` 2 there is no temperature row, because that entry has code 1, and `roi_result` is `1`.

For temperatures, the `entry` callback is the right place for the test. It already receives the index `i` and already decides which entries become rows, and both `CompactDetails` and `Details` report through it. One extra condition there covers both parsers. Passing the position into each parser would put the same comparison in two places and save very little work. The index is safe to compare with the filter because `Details` counts elements that are too short as well, so `i` is the place in `roi_detail`; `CompactDetails` has to count the same way for the two to agree.

The verdict needs a little more. I could write the selected element as a one-element list such as `[0]`, but that looks like a row that has a single ROI, and a reader would take it for index 0. A bare number is easier to use in a spreadsheet and cannot be mistaken for a list. A small helper, `AppendVerdict`, reads the text with `ResultSearch::ParseIntArray` first and falls back to JSON when that refuses it, which is the contract `ParseIntArray` states for its callers. `Details` already contains the JSON expression for this fallback, so I move it into `ParseArray` and let both use it. What `Details` parses does not change.

Some rows have no verdict at the chosen index: the list is shorter, the text is empty, or the element is not a whole number. Verdicts are 1 for OK and 0 for NG, so -1 can safely mean "nothing there". `verdicts.value(position, -1)` returns it past the end of the vector, and `toInt(-1)` returns it for an undefined or non-integer JSON value. The field is then left empty. Writing 0 instead would report an NG that was never recorded.

Such a row still goes into `results.csv`. Its `result` column and `description` belong to the whole detection, not to one ROI, and dropping the row would make the number of rows depend on how many ROIs were configured at the time. The header line also stays the same, so the number of columns does not depend on the filter.

Without a position, `oneRoi` is false, the original `AppendField` branch runs and the extra condition in `entry` never applies, so those exports keep their present contents. I treat any negative position as "all", which includes the documented -1. The exporter program hands its filter straight to `Write`; whether its command line already offers a way to set the ROI position still has to be checked.

A test should export the example row with `position` at -1, 2, 3 and 4 and compare both files. Position 4 should give no temperature row and an empty `roi_result`, with the row itself still present. A second row with `roi_result` spelled `[1, 0]`, with a space, should give `0` at position 1 whichever parser ends up reading it. An empty list is worth including too, since with a position set it should give an empty field and not `[]`.

@@ -90,6 +90,30 @@
     out.append('"').append(quoted).append('"');
 }
 
+// The JSON array in `text`; empty when the text is not valid JSON or holds no array.
+QJsonArray ParseArray(const ResultSearch::Text &text)
+{
+    return QJsonDocument::fromJson(QByteArray::fromRawData(text.data ? text.data : "", text.size)).array();
+}
+
+// "," and the verdict at index `position` of roi_result as a bare number: [1,0] at position 1 gives
+// ",0". The field stays empty when the row has no verdict there.
+void AppendVerdict(QByteArray &out, const ResultSearch::Text &text, int position)
+{
+    // Verdicts are 1 (OK) and 0 (NG), so -1 can stand for a missing one. Text that ParseIntArray()
+    // refuses is read as JSON.
+    int verdict = -1;
+    QVector<int> verdicts;
+    if (text.data && ResultSearch::ParseIntArray(text.data, text.size, verdicts))
+        verdict = verdicts.value(position, -1);
+    else
+        verdict = ParseArray(text).at(position).toInt(-1);
+    if (verdict < 0)
+        out.append(',');
+    else
+        AppendNumber(out, verdict);
+}
+
 // Calls entry(i, code, temperature) for the inner arrays of roi_detail with at least two numbers.
 template <typename F>
 void Details(const ResultSearch::Text &text, F entry)
@@ -97,8 +121,7 @@
     // Text that is not valid JSON yields an empty array and so no entries. Elements that are too
     // short are skipped but still counted in `i`, which keeps the index equal to the place in
     // roi_detail.
-    const QJsonArray details = QJsonDocument::fromJson(QByteArray::fromRawData(text.data ? text.data : "", text.size))
-                                   .array();
+    const QJsonArray details = ParseArray(text);
     for (int i = 0; i < details.size(); ++i) {
         const QJsonArray element = details.at(i).toArray();
         if (element.size() >= 2)
@@ -172,6 +195,9 @@
     results.Line().append("roundstart,detectstart,camera,detect,result,roi_result,description\n");
     temperatures.Line().append("detectstart,camera,detect,region,temperature\n");
     const QByteArray wanted = description.toUtf8();
+    // A filter on one ROI position narrows roi_result and the temperature rows to that ROI. The
+    // result rows themselves all stay, because their other columns belong to the whole detection.
+    const bool oneRoi = filter.position >= 0;
 
     QStringList unreadable;
     ResultSearch::WalkRows(filter, today, ResultSearch::AllColumns, [&](const ResultSearch::RowView &row) {
@@ -187,17 +213,21 @@
         AppendNumber(out, row.camera);
         AppendNumber(out, row.detect);
         AppendNumber(out, row.result);
-        out.append(',');
-        AppendField(out, row.roiResult);
+        if (oneRoi) {
+            AppendVerdict(out, row.roiResult, filter.position);
+        } else {
+            out.append(',');
+            AppendField(out, row.roiResult);
+        }
         out.append(',');
         AppendField(out, row.description);
         out.append('\n');
         QByteArray &t = temperatures.Line();
         // Only entries with code 9 give a temperature row: [9,92,80,120,90] at index 0 is written
         // as region 0, temperature 92. One result row can thus give several temperature rows or
-        // none.
+        // none. With a ROI position in the filter only the entry at that index counts.
         auto entry = [&](int i, int code, int temperature) {
-            if (code != 9)
+            if (code != 9 || (oneRoi && i != filter.position))
                 return;
             Append(t, row.detectStart);
             AppendNumber(t, row.camera);
